When a fault test finds a database in an unexpected state, the readable summary of its fingerprint gives only the number of rows in each table. An action that only updates rows leaves those counts as they were, so two different fingerprints print the same summary and the failure message does not help. The summary should also tell, table by table, what differs from the prepared database: how many rows are new, missing or changed, with a few of them named and their changed columns. Tables that match keep their plain count, and which fingerprints compare equal must not change.

`huella()` does two jobs. It hashes the rows of each table into `valor`, which is what `operator==` compares, and it builds `resumen`, the text a person reads when a comparison fails. The first job is done well. The second writes only the table name and `filas.size()`, so it describes the shape of the database and says nothing of its content.

That is enough when an action inserts or deletes rows, because some count moves. It fails for an action that only updates. `CopiarEvaluacionAOcultas` is documented as copying the grades of the shown row to the hidden rows of the same risk, so it adds and removes nothing. The test that kills the process prints the summaries of `huellaAntes()` and `huellaDespues(a)` one under the other, and for such an action those two texts are identical although their `valor` differs.

Take an `Evaluacion` table with 12 rows, where rows 4 and 9 are hidden and have null grades. Today the summary has `Evaluacion:12 ` before the action, after it, and also in a broken state where only row 4 was written. I want the broken state to read `Evaluacion:12 (+0 -0 ~1; fila 4: Probabilidad NULL → 'Media', Consecuencias NULL → 'Dañino', ValorRiesgo NULL → 'Riesgo Moderado') `, and the complete one to show `~2` and name row 9 as well. The difference is then visible at once.

The cheapest alternative is a short digest per table next to the count. It would reveal that `Evaluacion` differs, but not which row or which column, and somebody would still have to open the copy by hand. That copy lives in a temporary folder which is gone once the test ends. Since `huella()` already reads every value through `quote()`, the detail is at hand and only has to be kept a little longer.

To name differences I need something to compare against, and the natural reference is the prepared database, because each attempt starts from a copy of it. So I separate reading from hashing: `leerContenido()` returns the tables with their columns, rows and rowids, and `huella()` works on that result. The same reader records the starting state.

The moment of recording matters. If `huella()` called `preparada()` to get its reference, a first call could trigger the whole preparation, and `preparar()` reassigns `conexionEnUso()`. A function that only looks at a file should not have that side effect. I therefore fill `contenidoInicial()` at the end of `preparar()`, after `Conexion::cerrarTodas()`, when the file is complete and no program connection is open. The direct handle used for reading closes before `preparar()` returns, so the file is again free to be copied byte for byte.

If nothing has been prepared, `contenidoInicial()` is empty and its `abierto` is false. In that case the summary gives plain counts, as it does now. The same happens in `huellaAntes()`, for another reason: it reads the very rows that were recorded, so no table has a difference to report.

Rows have to be matched by something stable, and position is not stable: one row inserted in the middle would make all later rows look changed. I select `rowid` in front of the quoted columns and match by it. The rowid must stay out of the hash, though, because compaction may renumber the rows of a table that has no integer primary key, and equal content must still give an equal `valor`. For that reason the row text is cut after the first separator before it is hashed, which leaves the same bytes as today for a table that can be read. For the same reason, when the row texts of a table are all equal in order, I report no difference, even if the rowids moved.

The registration date in `PuestosCentros` needs care too. It is skipped today because it depends on when the job was added, and it has to be skipped in the comparison as well, or the text would blame a column that the hash ignores. Since both the hash and the description come from one reader, there is a single exclusion and the two cannot drift apart.

The output has to remain short. Adding a job also adds its copy of the factor catalogue, which is probably dozens of rows, so I name at most three rows per table and then say how many more there are. Values longer than 40 characters are cut with an ellipsis. Two long texts that differ only after that point will look alike, but the column is still named, and that is what tells the reader where to look.

Splitting a row back into columns relies on the 0x1f separator. A stored text could contain that character, and then the pieces would no longer line up with the column names. When either side has a different number of pieces from the columns, the row is simply described as `cambiada` instead of attaching values to the wrong names. This affects only the message, never the comparison.

Read errors deserve better treatment as well. `textos()` appends an `error: ...` row when SQLite fails, and today that row is counted like any other, so a damaged table with nothing readable shows a count of 1. The new reader recognises it because it has no separator, keeps it in the hashed rows, leaves it out of the count and puts its text in the summary. For such a table I do not list missing rows, because they were not read rather than deleted. Likewise, I report absent tables only when everything that was listed could be read.

What callers rely on stays in place. `huella()` has the same signature, a file that does not open still gets `no se abre` and the same message, and equality still looks only at `valor`. Only the text of `resumen` grows, and only for tables that differ from the prepared state or could not be read. I still have to check that no test matches that text literally; it is probably only printed.

A test for this should run the grades action on a `Copia` and check that the summary differs from that of `huellaAntes()`, names `Evaluacion` with a `~` count above zero and mentions `Probabilidad`. A second one should take an untouched copy and check that its summary equals the one from `huellaAntes()` exactly. A third could add a line to the plan, which should give `+1 -0 ~0` for the line table. The existing comparisons after compaction already guard the decision to keep rowids out of the hash.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, a database prepared through the program's own operations. Each test
  * attempt gets a fresh copy of it, a list of multi-row actions to run on that copy, and a
- * fingerprint of every row to tell whether an action landed whole or not at all. Every helper
+ * fingerprint of every row to tell whether an action landed whole or not at all. The summary that
+ * goes with it names some of the rows that differ from the prepared database. Every helper
  * reaches the database through the connection string in conexionEnUso(), so Copia::usar() must be
  * called before an action runs on a copy; preparar() points it at the prepared folder while it
  * builds. Hijo forks a child that reports back over a pipe in length-prefixed messages, and
@@ -32,6 +33,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fallos {
 // Function-local static returned by reference: preparar() and Copia::usar() assign it, and every
@@ -50,6 +52,42 @@
     static std::function<void()> g;
     return g;
 }
+
+// One table as it stands in the file. Each row is one string with its quoted values joined by the
+// 0x1f separator, and claves holds its rowid at the same position. When reading fails, the error is
+// kept in error and is also the last of filas, without a rowid.
+struct Tabla
+{
+    QString nombre;
+    QStringList columnas;
+    QStringList filas;
+    std::vector<long long> claves;
+    QString error;
+};
+
+struct Contenido
+{
+    bool abierto = false;
+    std::vector<Tabla> tablas;
+
+    const Tabla* tabla(const QString& nombre) const
+    {
+        for (const Tabla& t : tablas)
+            if (t.nombre == nombre)
+                return &t;
+        return nullptr;
+    }
+};
+
+// What the prepared database holds. Not open and empty until preparar() fills it, so that huella()
+// can compare with it without starting the preparation itself.
+Contenido& contenidoInicial()
+{
+    static Contenido c;
+    return c;
+}
+
+Contenido leerContenido(const QString& archivo);
 
 // Copies both program files into the destination folder and throws on the first one that cannot be
 // copied. Callers only pass freshly made temporary folders.
@@ -158,6 +196,7 @@
     Conexion::obtener(conexionEnUso())->ejecutar("DELETE FROM Empresas WHERE IDEmpresa = ?", {otra});
     // Leaves no connection open on the prepared file, because Copia copies it byte for byte.
     Conexion::cerrarTodas();
+    contenidoInicial() = leerContenido(p->archivo());
     return p;
 }
 
@@ -237,6 +276,104 @@
     // Runs even when opening failed; sqlite3_close_v2 accepts a null handle.
     ~Directa() { sqlite3_close_v2(bd); }
 };
+
+// Tables in name order and rows in rowid order. The date of PuestosCentros is left out here, so
+// neither the hash nor the summary sees it.
+Contenido leerContenido(const QString& archivo)
+{
+    Contenido c;
+    Directa d(archivo);
+    c.abierto = d.rc == SQLITE_OK;
+    if (!c.abierto)
+        return c;
+    const QStringList nombres =
+        textos(d.bd, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    for (const QString& nombre : nombres) {
+        Tabla t;
+        t.nombre = nombre;
+        QString consulta = "SELECT rowid";
+        for (const QString& columna : textos(d.bd, "SELECT name FROM pragma_table_info('" + nombre + "')")) {
+            if (nombre == "PuestosCentros" && columna == "Fecha")
+                continue;
+            t.columnas << columna;
+            consulta += ", quote(\"" + columna + "\")";
+        }
+        for (const QString& f : textos(d.bd, consulta + " FROM \"" + nombre + "\" ORDER BY rowid")) {
+            // Only the error row of textos() comes without a separator.
+            const qsizetype corte = f.indexOf(QChar(0x1f));
+            if (corte < 0)
+                t.error = f;
+            else
+                t.claves.push_back(f.left(corte).toLongLong());
+            t.filas << f.mid(corte + 1);
+        }
+        c.tablas.push_back(std::move(t));
+    }
+    return c;
+}
+
+// Limits that keep the summary readable: rows named per table and characters shown per value.
+constexpr qsizetype MaximoDetalles = 3;
+constexpr qsizetype LargoValor = 40;
+
+QString corto(const QString& valor)
+{
+    if (valor.size() <= LargoValor)
+        return valor;
+    return valor.left(LargoValor) + "…";
+}
+
+// The columns that differ between two versions of a row. A value that contains the separator makes
+// the pieces not match the columns, and then the row is only said to have changed.
+QString cambios(const QStringList& columnas, const QString& antes, const QString& ahora)
+{
+    const QStringList a = antes.split(QChar(0x1f));
+    const QStringList b = ahora.split(QChar(0x1f));
+    if (a.size() != columnas.size() || b.size() != columnas.size())
+        return "cambiada";
+    QStringList partes;
+    for (qsizetype i = 0; i < columnas.size(); ++i)
+        if (a[i] != b[i])
+            partes << columnas[i] + " " + corto(a[i]) + " → " + corto(b[i]);
+    return partes.join(", ");
+}
+
+// New, missing and changed rows, matched by rowid, with the first few named. Empty if the rows are
+// the same in the same order, even when a compaction has renumbered them.
+QString diferencias(const Tabla& antes, const Tabla& ahora)
+{
+    if (antes.columnas != ahora.columnas)
+        return "otras columnas";
+    if (antes.filas == ahora.filas)
+        return {};
+    std::map<long long, QString> quedan;
+    for (size_t i = 0; i < antes.claves.size(); ++i)
+        quedan[antes.claves[i]] = antes.filas[qsizetype(i)];
+    int nuevas = 0, cambiadas = 0;
+    QStringList detalle;
+    for (size_t i = 0; i < ahora.claves.size(); ++i) {
+        const QString clave = QString::number(ahora.claves[i]);
+        const QString& fila = ahora.filas[qsizetype(i)];
+        const auto it = quedan.find(ahora.claves[i]);
+        if (it == quedan.end()) {
+            ++nuevas;
+            detalle << "nueva " + clave;
+            continue;
+        }
+        if (it->second != fila) {
+            ++cambiadas;
+            detalle << "fila " + clave + ": " + cambios(ahora.columnas, it->second, fila);
+        }
+        quedan.erase(it);
+    }
+    for (const auto& resto : quedan)
+        detalle << "falta " + QString::number(resto.first);
+    QString nota = QStringLiteral("+%1 -%2 ~%3; ").arg(nuevas).arg(quedan.size()).arg(cambiadas);
+    nota += detalle.mid(0, MaximoDetalles).join("; ");
+    if (detalle.size() > MaximoDetalles)
+        nota += "; y " + QString::number(detalle.size() - MaximoDetalles) + " más";
+    return nota;
+}
 } // namespace
 
 // The first call prepares; later calls return the same object, which is never freed, so its
@@ -329,31 +466,41 @@
 // Tables are taken in name order and rows in rowid order, and columns are read through quote(), so
 // NULL and the text 'NULL' hash differently. The table name is hashed before its rows. A file that
 // does not open gets the fixed value "no se abre", so two missing files compare equal. The summary
-// reads like "Empresas:2 " for each table.
+// reads like "Empresas:2 " for each table, with the differences from the prepared database or the
+// read error in brackets after the count, if there are any.
 Huella huella(const QString& archivo)
 {
     Huella h;
-    Directa d(archivo);
-    if (d.rc != SQLITE_OK) {
+    const Contenido c = leerContenido(archivo);
+    if (!c.abierto) {
         h.valor = "no se abre";
         h.resumen = QStringLiteral("«%1» no existe o no se abre").arg(QFileInfo(archivo).fileName());
         return h;
     }
     QCryptographicHash suma(QCryptographicHash::Sha256);
-    const QStringList tablas =
-        textos(d.bd, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-    for (const QString& tabla : tablas) {
-        QStringList columnas;
-        for (const QString& c : textos(d.bd, "SELECT name FROM pragma_table_info('" + tabla + "')"))
-            if (!(tabla == "PuestosCentros" && c == "Fecha"))
-                columnas << "quote(\"" + c + "\")";
-        const QStringList filas =
-            textos(d.bd, "SELECT " + columnas.join(", ") + " FROM \"" + tabla + "\" ORDER BY rowid");
-        suma.addData(tabla.toUtf8());
-        for (const QString& f : filas)
+    const Contenido& inicial = contenidoInicial();
+    bool legible = true;
+    for (const Tabla& t : c.tablas) {
+        suma.addData(t.nombre.toUtf8());
+        for (const QString& f : t.filas)
             suma.addData((f + '\n').toUtf8());
-        h.resumen += QStringLiteral("%1:%2 ").arg(tabla).arg(filas.size());
-    }
+        QString nota = t.error;
+        if (!nota.isEmpty()) {
+            legible = false;
+        } else if (inicial.abierto) {
+            const Tabla* antes = inicial.tabla(t.nombre);
+            nota = antes ? diferencias(*antes, t) : QString("tabla nueva");
+        }
+        h.resumen += t.nombre + ":" + QString::number(t.claves.size());
+        if (!nota.isEmpty())
+            h.resumen += " (" + nota + ")";
+        h.resumen += " ";
+    }
+    // After a read error the list of tables may be incomplete, so none is reported as missing.
+    if (legible)
+        for (const Tabla& t : inicial.tablas)
+            if (!c.tabla(t.nombre))
+                h.resumen += "falta la tabla " + t.nombre + " ";
     h.valor = suma.result().toHex();
     return h;
 }
@@ -374,6 +521,7 @@
     return QStringLiteral("ok");
 }
 
+// Reads the same rows that contenidoInicial() holds, so its summary has only the counts.
 const Huella& huellaAntes()
 {
     static const Huella h = huella(preparada().archivo());
